With `--listen 127.0.0.1:0` the server picks a free port, but announces it only in the "listening on" line on standard output. A script that starts the server in the background has to capture and parse that output. Add an `--address-file FILE` option. The file should hold the bound ADDR:PORT once the server listens and be gone after a normal stop. If it cannot be written, start-up should fail.

The help text of `--listen` offers port 0 for a free port, so the real port is known only after `host.Start()` has returned. At that point the code prints `host.ListenAddress()` behind the words "listening on" to standard output. That suits a parent process holding a pipe, but a service script or test runner that sends the output to a log has to search the log for the line. I want the same address available in a place the caller names.

I add an `--address-file` option that is empty by default, and an empty value means no file is written. The file gets the bare address and a line end, without the "listening on" prefix, so a shell can read it directly. Changing the printed line instead would break anything that already parses it, so that line keeps its text. The file is written before the line is printed, which means that whoever sees the line can already rely on the file.

A script will probably poll for the file, so it must not find it empty or half written. `WriteAddressFile` therefore writes to the given path plus ".tmp", closes that file and renames it over the final path. On POSIX the rename replaces an older file in one step. The result of `fclose` counts as well as that of `fputs`, because a full disk may show up only when the buffer is flushed. If a step after opening fails, the temporary file is removed. The standard C file functions are enough for this, and `<cstdio>` is already included.

If the file cannot be written, the caller would wait for an address that never comes, so I report the option and its path on standard error and return 1, the same code as a failing `Start`. The host is already running by then, but its destructor stops a running host, so a plain return is safe. When a stop signal arrives, the file is removed before `host.Stop()`, since the address is about to become useless and `Stop` may wait for running commands. This order also covers the `std::_Exit(0)` path. After a kill that cannot be caught the file stays behind until the next successful start replaces it, so a careful script deletes it before starting the server.

Take `--listen 127.0.0.1:0 --address-file server.addr`, and suppose the system picks port 40123. Today the parser rejects the unknown option; without it, the address appears only as "listening on 127.0.0.1:40123". With the option, server.addr also holds "127.0.0.1:40123" and a line end. With `--address-file missing/server.addr`, where the folder does not exist, `fopen` fails and the server exits with 1 without printing the line. A test should pin down both cases, compare the file with the printed address, and check that the file is gone after SIGTERM.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// Writes address and a line end to the file at path, replacing an older one; false when that
+// fails. The text goes to "PATH.tmp", which is then renamed, so a reader that polls for the file
+// never finds half an address.
+bool WriteAddressFile(const std::string& path, const std::string& address) {
+  const std::string temp = path + ".tmp";
+  std::FILE* file = std::fopen(temp.c_str(), "w");
+  if (file == nullptr)
+    return false;
+  const bool written = std::fputs((address + "\n").c_str(), file) >= 0;
+  // fclose writes what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +70,11 @@
   std::vector<std::string> rest_allow;
   bool quiet = false;
   bool verbose = false;
+  std::string address_file;  // empty: none is written
   app.add_option("--listen", listen, "address and port to listen on (port 0: a free one)")
       ->capture_default_str();
+  app.add_option("--address-file", address_file,
+                 "file that holds the bound ADDR:PORT while the server listens");
   app.add_option("--data", options.data_dir, "folder of the SQLite databases clients may open")
       ->capture_default_str();
   app.add_option("--odbc", odbc,
@@ -144,6 +164,12 @@
     std::cerr << "webdb-server: " << e.what() << "\n";
     return 1;
   }
+  // The file is there before the line below is printed. A caller that asked for it would wait in
+  // vain without it, so a failure ends the start; the host's destructor stops the host.
+  if (!address_file.empty() && !WriteAddressFile(address_file, host.ListenAddress())) {
+    std::cerr << "webdb-server: --address-file \"" << address_file << "\" cannot be written\n";
+    return 1;
+  }
   // std::endl flushes, so a process reading standard output gets the line as soon as the host
   // listens.
   std::cout << "listening on " << host.ListenAddress() << std::endl;
@@ -152,6 +178,9 @@
   // The main thread sleeps here until SIGTERM or SIGINT. Both are blocked in every thread, so
   // sigwait is the only place they are taken. Which of the two arrived is not used.
   sigwait(&stop_signals, &signal);
+  // Removed before the stop, which may take a while: the address is of no more use to a client.
+  if (!address_file.empty())
+    std::remove(address_file.c_str());
   if (!host.Stop())
     std::_Exit(0);  // commands still ran at the stop time-out; SQLite's journal keeps files whole
   return 0;
